The tests of the table tool check too little of what a failed run leaves behind. A refused table is only checked for a missing `out.txt`, so a partial output under another name goes unnoticed. All the refused tables also share one folder, so one leftover file makes the later cases fail too. Each refused table should be tested separately, and must be named in the error and leave only its source. The encipher and failed-write tests should likewise check everything in the folder, and the failed write should be shown to come from the size limit alone.

The tool promises the build two things about a table it cannot encipher: the run fails, and no output is left for a later step to pick up. The second promise is the one these tests hold loosely. They ask `Exists` about particular names, so they only notice leftovers that somebody thought of in advance. I want them to look at the folder as a whole.

The loop over `cases` shows this most clearly. It checks the exit status, looks for `c.error` in `errors`, and then checks that `out.txt` does not exist. The tests for a successful run and for a failed write also ask about `Audios.txt.part`, so a partial file beside the output is evidently a known possibility. The loop never asks about `out.txt.part`, and a refusal that left one would pass.

The loop has a second weakness. The fixture comment says that no test finds files left by another, which is true between tests, but all the refused tables run inside one test and therefore in one folder. Suppose the table with a comma as the decimal separator wrongly produced `out.txt`. Nothing in the loop deletes that file, so `EXPECT_FALSE(Exists("out.txt"))` would also fail for the word in a number column, and for any later table that was refused correctly.

Those two weaknesses belong together. If I compare the complete contents of the folder, the shared folder gets in the way at once, because `Buffs.csv` from the first case is still there when `Audios.csv` is tried. Deleting files between iterations would work, but it would be cleanup code that itself has to be right. The fixture already provides a fresh folder per test, so I make each refused table a test of its own with `TEST_P`.

For the comparison I replace `Exists` with `Files`, which returns the names in the folder as a `std::set<std::string>`. A directory iterator gives no fixed order, and the set removes that concern while giving readable output when the comparison fails. `Run` always writes `stderr.txt` into the same folder, so `Files` leaves that name out. Otherwise each expectation would have to mention a file that belongs to the fixture and not to the tool.

As an example, take a refusal of `Audios.csv` that leaves `out.txt.part`. Under the present lines `Exists("out.txt")` is false, so the case passes. Under the new lines `Files()` gives `Audios.csv` and `out.txt.part`, the expected set holds only `Audios.csv`, and the test fails with both sets printed. When the tool behaves properly, `Files()` gives just `Audios.csv` and the test passes. A stray `out.txt` is still caught, because it is not in the expected set either.

The rows of the table can stay as they are. I move the struct out of the test as `BadTable` and let a function return the rows in a `std::vector`, which `ValuesIn` accepts. The descriptions such as "a word in a number column" are sentences, so they cannot serve as parameterised test names, which allow no spaces. I leave the names numbered and add a `PrintTo` overload that prints `what`. Without it the framework would print the raw bytes of four pointers, which helps nobody. It also takes over from `SCOPED_TRACE`.

The test's name says that the error names the file, yet an expected text such as "in range" contains no file name. I therefore also look for `bad.file` in `errors`. This needs some care, since the check applies to every row, including the table the game does not have. The messages that are spelled out in full, such as "Buffs.csv:2: error:", start with the file name, so the others probably do as well, but that is worth confirming against the tool. I do not demand a line number, because "Language.csv: error:" has none.

The successful encipher run gets the same treatment. Today it checks that `Audios.txt` deciphers to the table and that `Audios.txt.part` is gone. The new expectation is that the folder holds exactly `Audios.csv` and `Audios.txt`. This includes the old check for the partial file, and it also confirms that the source is still in place. The comparison with the deciphered text stays, because a list of names says nothing about contents.

In the write-failure test the two `Exists` checks become one comparison with `Audios.csv` alone, which is stricter than both together. I also add a second run of the same command without the limit. The message "cannot be written" already points to the write, but a clean run on the same source proves that the table itself is acceptable and that `ulimit` is what made the difference. That run must exit with 0, decipher back to `table`, and leave the source and the asset.

The second run does not depend on state from the first. The limit and the trap are part of the command text for one `std::system` call, so they end with that shell, and `Run` has an empty `limits` argument by default. I use `ASSERT_EQ` for its exit status, because a comparison with a missing asset would only add noise. It follows the comparison of the failed run's leftovers, so it cannot hide them.

The visible effect for whoever runs the tests is that the refused tables now appear under `TableToolRefusal`, one numbered entry each, so a filter that selects the old single test by its full name no longer matches. In return, one bad table can be run alone. The temporary folder includes the test name, and `TempFolder` already replaces the slash that parameterised names contain, so nothing has to change there. The fixture comment should now mention parameters, since `Files` relies on that separation.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/kv_encryption.h"
 #include "tests/support/temp_folder.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Runs the real tool as a child process inside a temporary folder. The test framework builds a new
-// fixture for each test, so no test finds files left by another.
+// fixture for each test, and for each parameter of a parameterised one, so no test finds files left
+// by another and Files() shows only what its own runs left.
 class TableTool : public ::testing::Test {
  protected:
   // The tool's exit status, its standard error in `errors`.
@@ -32,7 +36,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Write(const std::string& name, const std::string& text) const { testsupport::WriteBytes(folder / name, text); }
-  bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+  using Names = std::set<std::string>;
+  // Every name in the folder except the standard error that Run keeps there. The tests compare the
+  // whole set, so a leftover under a name nobody thought of fails them too.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("stderr.txt");
+    return names;
+  }
   std::string Deciphered(const std::string& name) const {
     return KvEncryption().AesDecrypt(testsupport::ReadBytes(folder / name), {}).value_or("(nothing)");
   }
@@ -46,7 +60,7 @@
   Write("Audios.csv", "\xEF\xBB\xBF" + table);
   ASSERT_EQ(Run("encipher Audios.csv Audios.txt"), 0) << errors;
   EXPECT_EQ(Deciphered("Audios.txt"), table) << "the spreadsheet's byte-order mark is dropped";
-  EXPECT_FALSE(Exists("Audios.txt.part"));
+  EXPECT_EQ(Files(), (Names{"Audios.csv", "Audios.txt"}));
 
   // The way back goes through the tool too, and must return the table byte for byte, still without
   // the mark.
@@ -54,14 +68,19 @@
   EXPECT_EQ(testsupport::ReadBytes(folder / "back.csv"), table);
 }
 
-TEST_F(TableTool, ATableTheGameCouldNotReadFailsNamingTheFileAndLine) {
-  struct Case {
-    const char* what;
-    const char* file;
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+// A table the game could not read, and a part of the error the tool gives for it.
+struct BadTable {
+  const char* what;
+  const char* file;
+  const char* text;
+  const char* error;
+};
+
+// The test framework calls this to describe a failed case; without it, it prints the struct's bytes.
+void PrintTo(const BadTable& table, std::ostream* out) { *out << table.what; }
+
+std::vector<BadTable> BadTables() {
+  return {
       {"a comma as the decimal separator", "Buffs.csv", "Id,MaxTime\n1,0,5\n", "Buffs.csv:2: error: has 3 cells"},
       {"a word in a number column", "Audios.csv", "Id,MaxNum\nSFX_A_pfb,two\n",
        "Audios.csv:2: error: column MaxNum holds \"two\""},
@@ -74,14 +93,21 @@
       {"a replacement character, which the game takes for damage", "Language.csv",
        "Id,English\nGoldText,G\xEF\xBF\xBDld\n", "Language.csv: error: the game would refuse it"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write(c.file, c.text);
-    EXPECT_EQ(Run(std::string("encipher ") + c.file + " out.txt"), 1);
-    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-    EXPECT_FALSE(Exists("out.txt"));
-  }
 }
+
+// Each bad table is a test of its own, so what one leaves behind cannot fail the next.
+class TableToolRefusal : public TableTool, public ::testing::WithParamInterface<BadTable> {};
+
+TEST_P(TableToolRefusal, ATableTheGameCouldNotReadFailsNamingTheFileAndLine) {
+  const BadTable& bad = GetParam();
+  Write(bad.file, bad.text);
+  EXPECT_EQ(Run(std::string("encipher ") + bad.file + " out.txt"), 1);
+  EXPECT_NE(errors.find(bad.error), std::string::npos) << errors;
+  EXPECT_NE(errors.find(bad.file), std::string::npos) << errors;
+  EXPECT_EQ(Files(), Names{bad.file}) << "a refused table leaves only its source";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableTables, TableToolRefusal, ::testing::ValuesIn(BadTables()));
 
 // The file size limit stands in for a full disk. A table this small is
 // written out only when its stream is closed.
@@ -98,8 +124,12 @@
   // trap, Run would return -1.
   EXPECT_EQ(Run("encipher Audios.csv Audios.txt", "ulimit -f 1; trap '' XFSZ; "), 1);
   EXPECT_NE(errors.find("Audios.txt: error: cannot be written"), std::string::npos) << errors;
-  EXPECT_FALSE(Exists("Audios.txt")) << "the build must not find half a table";
-  EXPECT_FALSE(Exists("Audios.txt.part"));
+  EXPECT_EQ(Files(), Names{"Audios.csv"}) << "the build must not find half a table";
+
+  // The same table goes through without the limit, so only the write was at fault above.
+  ASSERT_EQ(Run("encipher Audios.csv Audios.txt"), 0) << errors;
+  EXPECT_EQ(Deciphered("Audios.txt"), table);
+  EXPECT_EQ(Files(), (Names{"Audios.csv", "Audios.txt"}));
 }
 
 }  // namespace
